With viewAngle 0, the camera sizes its picture from the stage width alone. In a window much wider in proportion than the stage, the top and bottom of the stage therefore fall outside the view, although stageSize is meant to hold the width and the height that must fit. Make the parallel view show the full stage height in such windows too, keeping the window's proportions so that nothing is stretched. Where the stage height already fits, the parallel picture should stay exactly as it is, including its room of 10 units at each side. Perspective views should not change.

In parallel mode, buildViewProjection passes stageSize[0] * 0.5f + 10 to buildOrthographic as the half width, and buildOrthographic derives the half height by dividing that figure by aspectRatio. stageSize[1] plays no part in this. The wider the window, the smaller the half height becomes, and nothing stops it from dropping below half the stage height. The header describes stageSize as the width and height that must fit in view, so a parallel camera breaks that promise in wide windows.

The distance calculation in focusOnStage does look at the height, because heightFits comes from stageSize[1]. That does not help here. Moving the eye back shrinks a perspective picture, but in a parallel projection the scale comes only from the half extents given to buildOrthographic. For a parallel camera, the distance affects only where the eye stands and where the depth range lies. The comment about the 30-degree view does not say this, so I want to add it there, since a reader could easily assume that the distance does the fitting.

The default stage of 500 by 375 with viewAngle 0 and aspectRatio 2 shows the fault. The present lines give a half width of 260 and a half height of 130. With a level camera looking at the middle of the stage, the top edge is 187.5 above the centre and lands at about 1.44 in clip space, well outside the picture. Under the new lines the half height becomes 187.5 and the half width 375. The top edge then lands at 1, and the side edge, 250 from the centre, at about 0.67.

With aspectRatio 1 the same stage gives 260 for both half extents. Since 260 is more than 187.5, the height already fits and the result stays as it is. The switch for this stage comes at an aspect of 260 / 187.5, about 1.387. A 4:3 window therefore keeps its present half height of 195, while a 16:9 window, which now gets 146.25, is corrected.

I put the choice in a small helper, fitParallelView, which fills in both half extents. It starts from the width plus its margin, exactly as today, and divides by the aspect. Only if the resulting half height is smaller than half the stage height does it take the height instead and multiply by the aspect to get the width. Both branches keep the ratio of the two extents equal to aspectRatio, so shapes are not stretched. When the width decides, the arithmetic is the same as before, so those matrices do not shift even by rounding.

A shorter way would be to keep the signature of buildOrthographic and pass it the larger of the present half width and half the stage height times the aspect. I prefer to pass both extents. Otherwise the height would be multiplied by the aspect and then divided by it again, which can lose a little precision. It also goes wrong for a window of no height, whose aspect is infinite: infinity divided by infinity is NaN. With the helper, that window gets the finite stage half height and an infinite half width, whose reciprocal is simply 0.

I also considered giving the height the same 10 units of room as the width. That would change views where the stage already fits: the 4:3 window above has a half height of 195, while 187.5 plus 10 is 197.5, so its picture would shrink slightly for no need. I keep the margin for the sides only and name it parallelMargin, with a comment that says so. The consequence is that in a wide window the stage touches the top and bottom of the picture, which is acceptable because the whole of it is in view.

The depth range is a separate matter, and nearDist and farDist are passed on as they are now. The perspective call does not use the helper, so its matrix is unaffected. An aspect of 0 still gives a vertical scale of 0 if buildViewProjection is called directly. The callers in ModelViewer and TheProject use the same public functions with the same signatures, so they need no change.

A test should focus a parallel camera on the default stage with aspectRatio 2 and check that a point 187.5 above lookAtPoint projects to y close to 1, with a small tolerance for rounding. It should also check that the horizontal and vertical scales differ by exactly the aspect, within that tolerance. A second case with aspectRatio 1 should pin the unchanged scale of 1 / 260 on both axes, and one at 4:3 should confirm that the side margin still decides there.

@@ -7,6 +7,10 @@
 
 Camera mainCamera;
 Camera shadowCamera;
+
+// World units left free at the left and right of the stage in a parallel view. The height gets no such room:
+// in a window wider than the stage, the stage may touch the top and bottom of the picture.
+constexpr float parallelMargin = 10;
 
 // out = perspective projection with vertical view angle (degrees) and depth range [nearDist, farDist].
 static void buildPerspective(float* out, float viewAngle, float aspectRatio, float nearDist, float farDist) {
@@ -19,9 +23,8 @@
     out[14] = -2 * farDist * nearDist / (farDist - nearDist);
 }
 
-// out = parallel projection of x in [-halfWidth, halfWidth] and the matching height onto [-1, 1].
-static void buildOrthographic(float* out, float halfWidth, float aspectRatio, float nearDist, float farDist) {
-    float halfHeight = halfWidth / aspectRatio;
+// out = parallel projection of x in [-halfWidth, halfWidth] and y in [-halfHeight, halfHeight] onto [-1, 1].
+static void buildOrthographic(float* out, float halfWidth, float halfHeight, float nearDist, float farDist) {
     std::fill(out, out + 16, 0.0f);
     out[0] = 1 / halfWidth;
     out[5] = 1 / halfHeight;
@@ -30,10 +33,25 @@
     out[15] = 1;
 }
 
+// halfExtents = half width and half height of the parallel view that holds the stage (width, height)
+// and has the proportions of the window.
+static void fitParallelView(float* halfExtents, const float* stageSize, float aspectRatio) {
+    // The stage width and its margin decide as long as the stage height fits as well.
+    halfExtents[0] = stageSize[0] * 0.5f + parallelMargin;
+    halfExtents[1] = halfExtents[0] / aspectRatio;
+    float halfStageHeight = stageSize[1] * 0.5f;
+    if (halfExtents[1] < halfStageHeight) {
+        // The window is too wide for that: the height decides, and the sides get the room left over.
+        halfExtents[0] = halfStageHeight * aspectRatio;
+        halfExtents[1] = halfStageHeight;
+    }
+}
+
 // A window of no width (aspect 0) or a stage of no size would put the eye at no distance or an
 // infinite one, and the matrices would fill with NaN: the camera then keeps its last good placement.
 int Camera::focusOnStage(Camera* pCam) {
-    // A parallel camera is distanced as if it had a 30-degree view.
+    // A parallel camera is distanced as if it had a 30-degree view. That places its eye and depth range only:
+    // the size of its picture does not depend on the distance and comes from fitParallelView.
     float angle = (pCam->viewAngle == 0) ? 30 : pCam->viewAngle;
     float k = 1 / std::tan(angle * degreesToRadians * 0.5f);
     float heightFits = pCam->stageSize[1] * 0.5f * k;
@@ -71,7 +89,9 @@
         // Clip w must not depend on world height, so vertical edges stay vertical however the camera tilts.
         pCam->mViewProjection[1 * 4 + 3] = 0;
     } else {
-        buildOrthographic(projection, pCam->stageSize[0] * 0.5f + 10, pCam->aspectRatio, nearDist, farDist);
+        float halfExtents[2];
+        fitParallelView(halfExtents, pCam->stageSize, pCam->aspectRatio);
+        buildOrthographic(projection, halfExtents[0], halfExtents[1], nearDist, farDist);
         multiplyMatrices(pCam->mViewProjection, projection, pCam->lookAtMatrix);
     }
     return 1;
